When a write to the WAV file fails partway through a block, for instance because the disk is full, the sizes in the header still grow by the whole block. They then promise samples that the file does not hold, and a later block can start in the middle of a sample and play as noise. After a failed write, the sizes should cover only samples that the file took, and the next block should follow straight after them. Losing the rest of the failed block is fine. close() should still return the first reason, and recordings without failures should stay byte for byte the same.

The sink's promise is a file that is usable however the program ends, and it keeps that promise by patching the header after every block. That works as long as each write succeeds. On a failure, play() passes the result of fwrite to check(), which keeps the errno, and then carries on as if the samples were in the file. The error does reach close(), but the file itself is left wrong.

The first cause is the accounting. data_bytes_ grows by bytes, which is count * 2, whatever the loop managed to write. The second cause is the position: write_sizes() ends with a seek to SEEK_END, so the next block starts wherever the file happens to stop. After a write that got only part of its bytes out, that place need not be a sample boundary.

There is a third weakness in write_sizes(). Each fseek goes through check(), but the fwrite after it runs even if the seek failed. The four bytes of a size field then go wherever the stream stands, which may be among the samples. A size field should be written only if the seek to it worked.

Buffering matters here too. A successful fwrite says only that the stream accepted the bytes, and a full disk may show up in a later fseek, which has to flush first. To decide whether a piece counts, I need its flush result as well. So write_out() succeeds only when both fwrite and fflush do. The loop already works in pieces of at most 1024 samples, because buf holds 2048 bytes, and that is a good unit to count by.

Take a first block of 3000 samples, where the second piece fails after 501 of its bytes have reached the disk. The present lines still set data_bytes_ to 6000 and try to store 6036 and 6000 in the header. If the third piece fails as well, the file ends at byte 2593, which is 44 + 2048 + 501, and the next block goes there. That is an odd distance from the start of the data, so a reader pairs the bytes of neighbouring samples wrongly from then on.

With the new lines the loop stops at the second piece with done at 1024. data_bytes_ becomes 2048, and the header gets 2084 and 2048. The next block starts at offset 2092, over the 501 stray bytes. If no later block arrives, those bytes stay in the file after the data that the sizes describe, and a reader that goes by the sizes does not play them.

I stop at the first failed piece instead of trying the rest of the block. A later piece could succeed if space came free, but it would then either follow a gap of unknown content or be moved forward in time. Losing the tail of one block is easier to understand. The following play() call tries again, so the recording can continue after a passing failure, and close() still reports that something went wrong.

I considered making the stream unbuffered, so that fwrite would return the exact number of samples written. That has to happen before the header is written, so a full disk could then make create() fail where today it probably succeeds and the error comes back from close(). The audio output code calls create() with a path from the settings, and I do not want to change what it gets. Flushing each piece costs up to 1023 samples of precision after a failure and leaves create() alone.

Placing each block by offset brings one trap. The seek to SEEK_END uses an offset of zero, whereas an absolute position must fit in a long, and on some platforms a long has 32 bits. max_data_bytes allows a file of nearly 4 GiB, so a single SEEK_SET could not reach the end of a long recording there. seek_to() therefore moves in two equal steps. For 3,000,000,000 bytes of samples the offset is 3,000,000,044, and each step is 1,500,000,022.

Two equal steps need an even offset. The fields are at 4 and 40, the samples start at 44, and data_bytes_ grows by two bytes a sample, so that always holds. The largest possible offset is 4,294,967,294, and half of it is 2,147,483,647, which is exactly the largest 32-bit signed value. The limit check in play() also guarantees that header_bytes + data_bytes_ does not wrap.

If the seek at the start of a block fails, play() records the reason and returns before writing anything. This can happen when the seek has to flush bytes left over from before, and skipping the block is safer than putting it in an unknown place. It also means that a path which cannot seek, such as a pipe, gets no samples after its header. A WAV file with patched sizes cannot work there anyway, and close() returns an error in that case today too. write_sizes() no longer needs to return to the end, since play() finds its own place, but it must flush the last field itself, and write_out() does that.

A test should first pin down the normal case: several blocks, including one longer than 1024 samples, must give the same bytes as before, with 2036 and 2000 in the size fields after 1000 samples. On a system with a file size limit, a second test can make a block fail partway. It can then check that the data size plus 44 does not exceed the file's length, raise the limit, play another block and check that it starts right after the counted samples. close() must return the errno of the first failure in that test.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit mono samples to a WAV file as they arrive. create() lays down a 44-byte header
- * with a data size of zero, play() appends each block, and write_sizes() then patches the two size
- * fields in place and returns to the end. Failures in play(), write_sizes() and close() go through
- * check(), which keeps the first errno until close() returns it.
+ * with a data size of zero, play() writes each block after the samples counted so far, and
+ * write_sizes() then patches the two size fields in place. Only samples that the file took are
+ * counted, so a failed write, on a full disk for example, costs the rest of its block and leaves
+ * the sizes true. Failures in play(), write_sizes() and close() go through check(), which keeps
+ * the first errno until close() returns it.
  */
 #include "platform/audio/wav_sink.h"
 
@@ -27,6 +29,27 @@
 constexpr std::uint32_t header_bytes = 44;
 // The RIFF size field is 32 bits; past that the file keeps its last valid sizes.
 constexpr std::uint32_t max_data_bytes = 0xFFFFFFFFu - header_bytes;
+
+// fseek() takes a long, which may have 32 bits and so reach only half as far as a WAV file can.
+// Two equal steps get there: 3,000,000,044 is 1,500,000,022 twice. The offset must be even, as
+// those of the size fields and of every sample are.
+bool seek_to(std::FILE* f, std::uint32_t offset) {
+    const long half = static_cast<long>(offset / 2);
+    return std::fseek(f, half, SEEK_SET) == 0 && std::fseek(f, half, SEEK_CUR) == 0;
+}
+
+// True only when the bytes have left the stream's buffer too, so that a full disk shows here and
+// not in some later call.
+bool write_out(std::FILE* f, const unsigned char* p, std::size_t bytes) {
+    return std::fwrite(p, 1, bytes, f) == bytes && std::fflush(f) == 0;
+}
+
+// Writes nothing after a failed seek, when the stream may still stand among the samples.
+bool write_size(std::FILE* f, std::uint32_t offset, std::uint32_t size) {
+    unsigned char v[4];
+    put32(v, size);
+    return seek_to(f, offset) && write_out(f, v, sizeof v);
+}
 
 }  // namespace
 
@@ -79,29 +102,32 @@
     // data_bytes_ never passes max_data_bytes, so the subtraction cannot wrap; a block that does
     // not fit is dropped whole.
     if (!file_ || bytes > max_data_bytes - data_bytes_) return;
+    // Not the end of the file: a failed write may have left part of a sample there.
+    const bool placed = seek_to(file_, header_bytes + data_bytes_);
+    check(placed);
+    if (!placed) return;
     unsigned char buf[2048];
     std::size_t done = 0;
     while (done < count) {
         const std::size_t n = std::min(count - done, sizeof buf / 2);
         for (std::size_t i = 0; i < n; ++i) put16(buf + 2 * i, samples[done + i]);
-        check(std::fwrite(buf, 2, n, file_) == n);
+        const bool written = write_out(file_, buf, 2 * n);
+        check(written);
+        // What follows a lost piece would play too early, so the rest of the block is dropped.
+        if (!written) break;
         done += n;
     }
-    data_bytes_ += bytes;
+    // Bytes of a failed piece may be in the file, but they are not counted and the next block is
+    // written over them.
+    data_bytes_ += done * 2;
     write_sizes();
 }
 
 void WavSink::write_sizes() {
-    unsigned char v[4];
     // After 1000 samples this is 36 + 2000 = 2036, while offset 40 gets 2000.
-    put32(v, header_bytes - 8 + data_bytes_);
-    check(std::fseek(file_, 4, SEEK_SET) == 0);
-    check(std::fwrite(v, 1, 4, file_) == 4);
-    put32(v, data_bytes_);
-    check(std::fseek(file_, 40, SEEK_SET) == 0);
-    check(std::fwrite(v, 1, 4, file_) == 4);
-    // Without this the next block would land at offset 44, over the first samples.
-    check(std::fseek(file_, 0, SEEK_END) == 0);
+    check(write_size(file_, 4, header_bytes - 8 + data_bytes_));
+    // This leaves the stream at offset 44; play() seeks to its own place before it writes.
+    check(write_size(file_, 40, data_bytes_));
 }
 
 }  // namespace zeph
